The benchmark that opens and closes terminals one by one waits up to a second for the workspace file to be written before it closes each window, but it throws that wait away. A run in which the program writes promptly and a run in which windows are closed with no write at all differ only in total time. Please have the benchmark report how long the file took to be written once a window was open, as a median, a 95th percentile and a longest wait. It should also report how many windows were closed without a write within the second.

openAndCloseOneByOne reads the last write time of the workspace file, starts a test client, asks it to open a window and waits for its "ok". It then polls the file every 10 ms until the write time differs from savedBefore or a second has gone by, and closes the client. The loop can end for two quite different reasons, and after it nothing records which of them applied. The function returns true in both cases.

That matters because BM_TerminalsClosedOneByOne is about terminals whose windows the program has had a chance to save. If the write does not come within the second, the window is closed anyway and the run carries on as if all were well. The record count, the file size and the save cost then describe a run that is not the one intended, and the only trace is a longer iteration time. That time also holds the start of every client, so it is a poor place to look for the cause.

The wait itself is also worth having. The existing save_ms counter is the cost of saving the decoded workspace through a separate store with inline collaborators, outside the running program. It says nothing about how soon the executable writes its file after a window appears, which includes noticing the window and any delay before the save. The loop already observes that moment to within its polling interval, so the figure only has to be kept.

I move the waiting into a small function, awaitSave, which returns the elapsed milliseconds, or an empty optional when the second runs out. The two ways of ending then become two different results, and the caller cannot confuse them. openAndCloseOneByOne collects these in a SaveWaits value, with the successful waits in a vector and the others in a counter, and returns it as an optional whose empty state means what false means today: a test client failed.

One simpler choice is to add up the waits and report an average. I decide against it because one slow write among many quick ones disappears in a mean, and the slow ones are what a reader wants to see. Counting a timeout as a wait of 1000 ms is also wrong, since it turns "no write seen" into a measurement. So the median, the 95th percentile and the longest wait come from observed writes alone, and the timeouts stand beside them as closed_unsaved.

The percentile uses the nearest rank in integer arithmetic, so each reported figure is a wait that really occurred and no floating-point rounding shifts the index. Take 1000 terminals of which 40 reach the timeout. Today those 40 add about 40 seconds to the iteration time and are otherwise invisible. With the new code closed_unsaved is 40, and of the 960 sorted waits the median is the 480th, the 95th percentile the 912th and the longest the 960th.

The small run of 10 terminals needs a thought as well. If all of them see a write, the median is the 5th wait, while the 95th percentile falls on rank 10 and equals the longest. That is correct for so few samples, and the large size is the one where the two separate. I prefer that to a special case that hides a figure for small runs.

If no terminal sees a write, there is nothing to take a percentile of. Reporting zero would read as an instant save, the opposite of what happened, so the three wait counters are left out and only closed_unsaved appears, with the value 10 for 10 terminals. Under the present code the same run simply takes at least 10 seconds and reports its usual counters.

I count the wait from the client's "ok" and not from the request, because the request is written to the pipe while the client may still be starting, and that start-up is not the program's cost. savedBefore stays where it is, read before the client starts, so a write that lands before the answer still counts, with a wait close to zero. The test remains "the file was written again", and a late write caused by the previous terminal's closing would satisfy it too. The comments therefore speak of the file being written and do not promise that the write holds this particular window.

The order of checks changes slightly at the deadline. The present loop looks at the clock first, so a write that arrives during the last 10 ms sleep is never noticed. awaitSave looks at the file first and gives up only if it is still unchanged, so such a write is counted, and its wait can come out a little over 1000 ms. The limit of one second and the 10 ms interval remain, so the pace of a run is practically the same.

The existing counters of this benchmark keep their names and formulas, its error messages keep their wording, and sorting happens after the iteration time has been set, so it costs the measurement nothing. The file needs the standard headers for std::sort and std::vector. The description at its top lists what is reported, so it has to mention the new figures as well.

A check of this should pin down a few things. With a program that writes promptly, closed_unsaved should be 0 and the three waits should be in ascending order or equal. With a build that never rewrites the file, set through QV_BENCH_PROGRAM, closed_unsaved should equal the number of terminals and the wait counters should be absent. A failing test client should still end the benchmark with "a test client failed" and report no waits.

@@ -3,14 +3,17 @@
 // length. Reported: the program's resident memory before, right after the churn and after a rest, and the
 // processor time it spent during the churn and the rest. And terminals as users open them, one process per
 // window of one class and title, opened and closed one by one: the records the workspace file holds after
-// them, its size, and what one save of it costs. QV_BENCH_PROGRAM runs another build of the program in place
-// of this one. The figures go in docs/performance.md.
+// them, its size, what one save of it costs, how long the program took to write the file once a window was
+// open (median, 95th percentile and longest) and how many windows were closed with no write within a
+// second. QV_BENCH_PROGRAM runs another build of the program in place of this one. The figures go in
+// docs/performance.md.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <deque>
@@ -22,6 +25,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -186,25 +190,62 @@
     }
 }
 
-// Opens `terminals` terminals one after another, each closed once the program has saved its window (or a
-// second went by): of one class, or each of a class of its own.
-bool openAndCloseOneByOne(int terminals, bool oneClass, const std::filesystem::path& workspace) {
+// How soon the program wrote the workspace file in a run of terminals, from the moment each window was open.
+struct SaveWaits {
+    std::vector<double> savedMs;  // one for each terminal that saw a write
+    int unsaved = 0;              // terminals closed after a second without one
+};
+
+// Waits until the workspace file is written again after `savedBefore`, for a second at most: how long that
+// took in milliseconds, none when the second went by.
+std::optional<double> awaitSave(const std::filesystem::path& workspace,
+                                std::filesystem::file_time_type savedBefore) {
+    const auto start = Clock::now();
+    while (std::filesystem::last_write_time(workspace) == savedBefore) {
+        if (Clock::now() >= start + 1s) return std::nullopt;
+        std::this_thread::sleep_for(10ms);
+    }
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The nearest-rank percentile (1 to 100) of values in ascending order, of which there is at least one.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (percent * sorted.size() + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// The waits are left out when no write was seen: a zero would read as a save at once.
+void reportSaveWaits(benchmark::State& state, SaveWaits waits) {
+    state.counters["closed_unsaved"] = static_cast<double>(waits.unsaved);
+    if (waits.savedMs.empty()) return;
+    std::sort(waits.savedMs.begin(), waits.savedMs.end());
+    state.counters["save_wait_median_ms"] = percentile(waits.savedMs, 50);
+    state.counters["save_wait_p95_ms"] = percentile(waits.savedMs, 95);
+    state.counters["save_wait_max_ms"] = waits.savedMs.back();
+}
+
+// Opens `terminals` terminals one after another, each closed once the program has written the workspace
+// file (or a second went by): of one class, or each of a class of its own. None when a test client failed.
+std::optional<SaveWaits> openAndCloseOneByOne(int terminals, bool oneClass,
+                                              const std::filesystem::path& workspace) {
+    SaveWaits waits;
     for (int opened = 0; opened < terminals; ++opened) {
         const auto savedBefore = std::filesystem::last_write_time(workspace);
         const std::string className = oneClass ? "XTerm" : "XTerm" + std::to_string(opened);
         auto child = bench::spawnChild({QV_X_TEST_CLIENT, "--class", className});
-        if (!child) return false;
+        if (!child) return std::nullopt;
         const std::string line = "open\tme@host: ~\n";
         if (::write(child->input, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
-            return false;
+            return std::nullopt;
         const auto answer = bench::readLine(child->output, 10s);
-        if (!answer || !answer->starts_with("ok")) return false;
-        for (const auto end = Clock::now() + 1s;
-             Clock::now() < end && std::filesystem::last_write_time(workspace) == savedBefore;)
-            std::this_thread::sleep_for(10ms);
+        if (!answer || !answer->starts_with("ok")) return std::nullopt;
+        if (const auto waitedMs = awaitSave(workspace, savedBefore))
+            waits.savedMs.push_back(*waitedMs);
+        else
+            ++waits.unsaved;
         closeClient({*child, Clock::now()});
     }
-    return true;
+    return waits;
 }
 
 void BM_TerminalsClosedOneByOne(benchmark::State& state) {
@@ -217,8 +258,8 @@
         Program& program = *session->program;
         const auto before = bench::processUsage(program.pid());
         const auto start = Clock::now();
-        if (!openAndCloseOneByOne(terminals, oneClass, workspaceFile(folder)))
-            return state.SkipWithError("a test client failed");
+        const auto waits = openAndCloseOneByOne(terminals, oneClass, workspaceFile(folder));
+        if (!waits) return state.SkipWithError("a test client failed");
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
         std::this_thread::sleep_for(3s);
         const auto after = bench::processUsage(program.pid());
@@ -239,6 +280,7 @@
         state.counters["save_ms"] =
             std::chrono::duration<double, std::milli>(Clock::now() - saving).count() / saves;
         state.counters["rss_growth_MiB"] = (after->residentKiB - before->residentKiB) / 1024;
+        reportSaveWaits(state, *waits);
         std::filesystem::remove_all(folder);
     }
 }
